The simulated machine's metrics test checks only failures that last a single reading: memory or a volume is unknown once and comes back on the next read. An armed fault can also cover several readings, and this test does not exercise that for memory or for a volume. Please cover longer outages: a reading should stay unknown for exactly as many reads as were asked for and then return, without using up a fault meant for another reading. Clearing the faults should end an outage early. The single-failure test should also confirm that no fault stays armed.

The helper read_fault fills in only the kind and the target of a Fault. The struct's count defaults to 1, so what the helper returns fails one read and is then gone. The metrics test that uses it therefore sees one unknown answer per reading, followed by a value. That is a fair check of the simplest case, but it says little about the counting itself.

The gap matters because a fault is documented as firing count times. An implementation that dropped a fault after its first firing, whatever its count, would still satisfy the present expectations. Other tests that simulate a longer outage would then be testing a shorter one without noticing. The memory and volume readings are a good place to pin this down, since each call is one read and the answer is simply a value or nullopt.

I give read_fault a second parameter, count, with a default of 1. The two existing calls stay as they are and build the same Fault as before. The alternative is to arm the same one-shot fault several times in a row, which needs no change to the helper. However, that would exercise a queue of separate faults, not one fault with a count, so it would miss exactly the behaviour I want to check. Setting the field by hand in each test would work too, but the helper exists to keep that out of the test bodies.

A concrete example shows the difference. Today read_fault("metrics:memory") has count 1, so after arming it the first memory() is nullopt and the second has a value. With read_fault("metrics:memory", 2), the first and second memory() calls are both nullopt and the third has a value. For the volume I use a count of 3 on C:, so three calls of disk_usage fail and the fourth succeeds. Using different counts means that a mix-up between the two faults shows up as a wrong number of failures.

The order of the reads matters here. I arm both faults and then read only memory until it recovers. At that point armed_faults() should hold one entry, and its target should be the C: one, still with its count of 3. This shows that memory's reads spend only memory's fault. I compare the remaining count only while that fault is untouched. How a partly spent fault is listed is probably a reduced count, but I do not need to rely on that, because the number of failing reads already proves it.

Clearing deserves its own test, because it only means something when a fault has firings left. I arm memory for 5 readings, let one fail, check that one fault is still armed, and call clear_faults(). The next reading must then succeed, although four failures were still due. With a count of 1 this check would be empty, since the fault would already be gone before the clearing.

The existing single-failure test can also say more at little cost. After the D: reading, both faults should still be armed, which states directly what the comment there explains about D: not using up the fault meant for C:. At the end, when memory and C: have both failed once and come back, armed_faults() should be empty. This relies on the fresh machine starting without faults of its own. That is probably true of the default test image, because faults are described as something a test arms. All the earlier expectations in that test keep their place and their meaning.

Two comments have to follow. The one at the top says that a fault makes the readings unknown once, and the one above the helper describes a single metrics test that reads twice more. Neither would be accurate with outages of several readings, so I reword both. The loops print the number of the reading on failure, so a wrong count can be told from a fault that never fired. No new include is needed, because SimPlatform already declares armed_faults and clear_faults and the test already holds a SimPlatform.

@@ -1,5 +1,6 @@
 // The simulated machine's side of the guide and the shortcuts: what its shell opens by its
-// default action, and the memory and volume readings that a fault makes unknown once.
+// default action, and the memory and volume readings that a fault makes unknown, once or for as
+// many readings as it is armed for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,13 @@
 // Drives a simulated machine through its shell and its metrics, and checks both the returned
 // results and what the machine remembers. The shell test builds the expected launch record beside
 // the calls and compares the two at the end, so a refused location must leave no entry. The
-// metrics test first proves that the values are there, arms failures built by read_fault, then
-// reads twice more to see them fail and come back.
-Fault read_fault(const std::string& target) {
+// metrics tests first prove that the values are there, arm failures built by read_fault for
+// `count` readings, then read on to see them fail and come back.
+Fault read_fault(const std::string& target, int count = 1) {
     Fault f;
     f.kind = "fail_read";
     f.target = target;
+    f.count = count;
     return f;
 }
 
@@ -68,10 +70,47 @@
     // Read while both faults are still armed: if the match ignored the volume, D: would use up the
     // fault meant for C: here.
     EXPECT_TRUE(metrics.disk_usage("D:\\").has_value()) << "another volume reads on";
+    EXPECT_EQ(machine->armed_faults().size(), 2u);
     EXPECT_FALSE(metrics.memory().has_value());
     EXPECT_FALSE(metrics.disk_usage("C:\\").has_value());
     EXPECT_TRUE(metrics.memory().has_value());
     EXPECT_TRUE(metrics.disk_usage("C:\\").has_value());
+    EXPECT_TRUE(machine->armed_faults().empty());
+}
+
+TEST_F(Openings, AFaultArmedForSeveralReadingsFailsThatManyAndNoMore) {
+    auto machine = open();
+    Metrics& metrics = machine->metrics();
+    ASSERT_TRUE(metrics.memory().has_value());
+    ASSERT_TRUE(metrics.disk_usage("C:\\").has_value());
+    // Different counts, so that one fault spent in the other's place changes both results.
+    machine->arm_fault(read_fault("metrics:memory", 2));
+    machine->arm_fault(read_fault("metrics:disk_usage:C:\\", 3));
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_FALSE(metrics.memory().has_value()) << "memory reading " << reading;
+    }
+    EXPECT_TRUE(metrics.memory().has_value());
+    // Memory's readings spent its own fault and left the volume's whole.
+    const auto left = machine->armed_faults();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].target, "metrics:disk_usage:C:\\");
+    EXPECT_EQ(left[0].count, 3);
+    for (int reading = 1; reading <= 3; ++reading) {
+        EXPECT_FALSE(metrics.disk_usage("C:\\").has_value()) << "volume reading " << reading;
+    }
+    EXPECT_TRUE(metrics.disk_usage("C:\\").has_value());
+    EXPECT_TRUE(machine->armed_faults().empty());
+}
+
+TEST_F(Openings, ClearingTheFaultsBringsAReadingBackEarly) {
+    auto machine = open();
+    Metrics& metrics = machine->metrics();
+    ASSERT_TRUE(metrics.memory().has_value());
+    machine->arm_fault(read_fault("metrics:memory", 5));
+    EXPECT_FALSE(metrics.memory().has_value());
+    EXPECT_EQ(machine->armed_faults().size(), 1u) << "four failures are still due";
+    machine->clear_faults();
+    EXPECT_TRUE(metrics.memory().has_value());
 }
 
 }  // namespace
